The cash register simulator reads the server's line too loosely, and its violations say too little. It accepts a frame whose second byte is wrong, and it loses a good command that follows an unfinished frame. A silence that starts or ends inside a frame spoils that frame and the one after it. A journal request without a number passes unremarked.

Please record these server mistakes as violations, drop or keep frames whole around a silence, and let a good command after an unfinished frame be answered. Violations should keep their present opening words, then show readably the offending bytes or command where the wording alone does not identify them, and the commands that came before.

The simulator exists to catch what the server does wrong on the line, so two things matter here: that OnByte sees frames where they really begin and end, and that a violation is enough to find the fault. The present code falls short on both, and the two are linked, because a misjudged frame boundary produces a violation that points at the wrong command.

I start with the opening. OnByte requires the first byte to be 0x1B, but it never looks at the second one. When the end arrives, body is taken with substr(2, n - 4), which skips that second byte whatever it is. The bytes ESC X # v A A ESC \ therefore count as a correct "#v", although every frame this file builds opens with ESC P. A simulator that calls itself strict should object to that.

The second weakness is the unfinished frame. If the server sends ESC P # v and then starts again with a complete ESC P # v A A ESC \, the present code keeps appending to m_rx. At the end the body is "#v", ESC, "P#vAA", whose check does not match, so the only result is "frame with a wrong check". The second command was correct, yet it gets no answer, and the violation blames a check when the real fault is a missing end.

The third is silence. Run calls OnByte only while m_silent is false, so the decision is made per read and not per frame. ReadSome returns whatever has arrived, which may be part of a frame. Suppose ESC P # v is heard and the silence begins before A A ESC \ arrives. Those last four bytes are thrown away, the half frame stays in m_rx, and the first command after the silence is joined to it and fails its check.

The opposite order is just as bad. If ESC P # v falls into the silence and A A ESC \ comes after it, the present code reports "stray byte 65" twice. Then it takes the ESC of the ending as the start of a new frame and swallows the following command as well. Both violations accuse a server that did nothing wrong; the fault is in how the simulator plays the silence.

So the silence has to be applied after framing. Run passes on all the bytes it reads, and OnByte keeps m_rx in step at all times but drops a completed frame while m_silent is set, before OnCommand can record it. Faults found during the silence are not reported either, which matches today, when those bytes are not examined at all. The moment that counts is the frame's last byte: a frame that ends in the silence is dropped whole, and one that ends after it is answered. Clearing m_rx in SetSilent would be shorter, but it would only cure the first order of events; the tail of a frame begun in the silence would still look like stray bytes.

For the unfinished frame I use the same two-byte window that already detects the end. ESC followed by P, with something in m_rx before that pair, means a new frame has begun. OnByte reports what was gathered before it, erases exactly that part, and goes on with ESC P in m_rx. With the example above, the new code reports "frame left unfinished: <1B>P#v" and then hands "#v" to OnCommand. This relies on ESC not occurring inside a command text, and the present ending rule relies on something very similar, since ESC \ inside a text would already cut the frame short.

The wrong opening I judge only when the frame is complete, not at its second byte. Rejecting it at once would turn all the remaining bytes into stray bytes, each with its own violation, and the ESC of the ending would again look like a beginning. Judging at the end gives one violation per bad frame. The work goes into a free function, TakeApart, that takes the whole frame and returns either its text or the description of its fault. The header does not change, so helpers live in the unnamed namespace and the signature of OnByte stays as it is.

The short sequences deserve care. A frame still needs more than three bytes to be closed, so ESC ESC \ goes on gathering, as it does now. ESC ESC P has three bytes and must restart, which is why the window test begins at three bytes while the closing test asks for more than three. The frame ESC P ESC \ has an empty body; it still falls under "frame with a wrong check", but the text now says that it is too short to hold a command and its check.

The messages are the other half. "frame with a wrong check" gives neither the frame nor the two checks, and "next record without a record" does not tell which of many requests was meant. For ESC P # v 0 0 ESC \ as the first thing on the line, the new text is "frame with a wrong check: 00 instead of AA in <1B>P#v00<1B>\ (before the first command)". Once commands have come in, the ending gives their count and the last three of them, for instance "(after command 3: #v, 1$i, 0?l)". m_commands already holds what is needed for that, so no new state is required.

Inside OnCommand the current command has already been pushed to m_commands, so the count passed there is one less than the size; otherwise a command would be listed as coming before itself. In OnByte the full size is right, because a bad frame never becomes a command. Bytes outside printable ASCII are spelled as hexadecimal in angle brackets, and a long run is cut after 120 bytes with its full length stated, so that a broken frame cannot fill the test output with control characters.

The journal request is a small gap of the same kind. "0^kR" without digits goes through strtol as 0, and with no document 0 in the journal it gets "^k2-1/", the same answer as an honest request for a missing document. I compare strtol's end pointer with the start and record a violation when no number was read. The answer itself stays as it is, and text after the digits is still accepted, because I have no ground here to decide which trailing fields the server may send.

What a caller can notice is limited. Violations are longer, but each keeps its present opening words, so a search for those words still succeeds; a test that compares a whole violation text would have to follow, and that should be checked. Commands() and CountCommands() still leave out what is dropped in a silence, so tests that count "1$i" or "0^kN" requests keep their meaning. Well-formed traffic outside a silence gets the same answers, as the branches that produce them are not altered.

Tests should pin down the boundaries directly over the pty, where the bytes can be written in chosen pieces. One case sends an unfinished frame followed by a good "#v" and expects one violation and one recorded command. Two more start and end the silence in the middle of a frame and expect no violation and a correct answer to the next "1$i", whose check is 83. A frame opened with ESC X should leave exactly one violation and no command, and "0^kR" without a number should leave a violation beside its usual answer.

@@ -4,6 +4,11 @@
  * on the text, and Answer appends the framed reply to m_out, which Run then writes. Calls from a
  * test change the same state, so both sides go through m_lock. OnByte, OnCommand and Answer run
  * with that lock already held and must not take it again.
+ *
+ * Frames are followed during a silence too, so that its start and its end never cut one in two:
+ * a frame counts as heard or unheard by the moment its last byte comes. A violation says what was
+ * wrong, shows the bytes where the wording alone does not tell, and ends with the commands that
+ * came before it.
  */
 #include "tests/sim/novitus/novitus_sim.h"
 #include "tests/sim/harness/test_scale.h"
@@ -24,6 +29,61 @@
     return Format("%02X", unsigned(x));
 }
 
+// A frame is ESC P, the text, its check, ESC \.
+constexpr char kEsc = '\x1b';
+constexpr char kOpens = 'P';
+constexpr char kCloses = '\\';
+
+// Spells bytes for a violation: printable ones as they are, the others in hex, so that a framed
+// "#v" reads "<1B>P#vAA<1B>\". A long run is cut and its full length given.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t kMost = 120;
+    std::string shown;
+    for (char c : bytes.substr(0, kMost)) {
+        const uint8_t b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F) shown += c;
+        else shown += Format("<%02X>", unsigned(b));
+    }
+    if (bytes.size() > kMost) shown += Format("... (%zu bytes)", bytes.size());
+    return shown;
+}
+
+// Tells where in the conversation a violation falls, from the first `count` commands: how many
+// they are and the last three of them, as in " (after command 3: #v, 1$i, 0?l)".
+std::string Whereabouts(const std::vector<std::string>& commands, size_t count) {
+    constexpr size_t kLast = 3;
+    if (count == 0) return " (before the first command)";
+    std::string where = Format(" (after command %zu: ", count);
+    const size_t first = count > kLast ? count - kLast : 0;
+    for (size_t i = first; i < count; ++i) {
+        if (i > first) where += ", ";
+        where += Shown(commands[i]);
+    }
+    return where + ")";
+}
+
+// What a whole frame held: its text, or what is wrong with it (then the text is empty).
+struct TakenFrame {
+    std::string text;
+    std::string fault;
+};
+
+// Takes a frame apart, from its ESC to the byte after its last ESC: at least four bytes, of which
+// the caller has seen the first and the last two.
+TakenFrame TakeApart(const std::string& wire) {
+    if (wire[1] != kOpens) return {"", "frame with a wrong opening: " + Shown(wire)};
+    // Cuts the two opening and two closing bytes: the 8 bytes of a framed "#v" leave "#vAA".
+    const std::string body = wire.substr(2, wire.size() - 4);
+    if (body.size() < 3)
+        return {"", "frame with a wrong check: too short for a command and its check: " + Shown(wire)};
+    const std::string text = body.substr(0, body.size() - 2);
+    const std::string sent = body.substr(body.size() - 2);
+    const std::string due = Check(text);
+    if (sent != due)
+        return {"", "frame with a wrong check: " + Shown(sent) + " instead of " + due + " in " + Shown(wire)};
+    return {text, ""};
+}
+
 }  // namespace
 
 std::string NovitusWire(const std::string& text, bool badCheck) {
@@ -31,7 +91,7 @@
     // "00" is wrong for every text except one whose true check is "00"; that one gets "01", so the
     // frame is bad either way.
     if (badCheck) check = check == "00" ? "01" : "00";
-    return "\x1bP" + text + check + "\x1b\\";
+    return std::string{kEsc, kOpens} + text + check + kEsc + kCloses;
 }
 
 NovitusSim::NovitusSim(const std::string& version)
@@ -127,8 +187,9 @@
     return n;
 }
 
-// Commands that arrive during the silence are read and dropped, not answered later; an ENQ from
-// Ask still goes out.
+// Commands whose last byte arrives during the silence are read and dropped whole, not answered
+// later, and nothing wrong on the line is recorded meanwhile. A command that the end of the
+// silence finds half sent is answered once it is complete. An ENQ from Ask still goes out.
 void NovitusSim::SetSilent(bool silent) {
     std::lock_guard lock(m_lock);
     m_silent = silent;
@@ -164,8 +225,9 @@
         std::string out;
         {
             std::lock_guard lock(m_lock);
-            if (!m_silent)
-                for (char c : bytes) OnByte(uint8_t(c));
+            // Also while silent: a read may end in the middle of a frame, and OnByte has to know
+            // where the next one begins when the silence is over.
+            for (char c : bytes) OnByte(uint8_t(c));
             out.swap(m_out);
         }
         if (!out.empty()) link->Write(out);
@@ -173,23 +235,32 @@
 }
 
 void NovitusSim::OnByte(uint8_t b) {
-    if (m_rx.empty()) {
-        if (b != 0x1B) Violation("stray byte " + std::to_string(b));
-        else m_rx.push_back(char(b));
+    // A silent register hears nothing, so it has nothing to object to either.
+    const auto wrong = [this](const std::string& what) {
+        if (!m_silent) Violation(what + Whereabouts(m_commands, m_commands.size()));
+    };
+    if (m_rx.empty() && b != uint8_t(kEsc)) {
+        wrong("stray byte " + std::to_string(b));
         return;
     }
     m_rx.push_back(char(b));
     const size_t n = m_rx.size();
-    if (n > 3 && b == '\\' && uint8_t(m_rx[n - 2]) == 0x1B) {
-        // Cuts the two opening and two closing bytes: the 8 bytes of a framed "#v" leave "#vAA".
-        // The test for n > 3 keeps n - 4 from wrapping below zero.
-        const std::string body = m_rx.substr(2, n - 4);
+    // Only the byte after an ESC can begin or end a frame. The first two bytes are the opening of
+    // the frame at hand; TakeApart judges them once the frame is whole, so that a wrong opening
+    // makes one violation and not one for each byte behind it.
+    if (n < 3 || m_rx[n - 2] != kEsc) return;
+    if (b == uint8_t(kOpens)) {
+        // No text holds an ESC, so this is the next frame and the one before it has no end. The
+        // new one is kept from its ESC on and gets its answer.
+        wrong("frame left unfinished: " + Shown(m_rx.substr(0, n - 2)));
+        m_rx.erase(0, n - 2);
+    } else if (b == uint8_t(kCloses) && n > 3) {
+        // The test for n > 3 keeps the opening and the ending from sharing a byte.
+        const TakenFrame frame = TakeApart(m_rx);
         m_rx.clear();
-        if (body.size() < 3 || Check(body.substr(0, body.size() - 2)) != body.substr(body.size() - 2)) {
-            Violation("frame with a wrong check");
-            return;
-        }
-        OnCommand(body.substr(0, body.size() - 2));
+        if (m_silent) return;
+        if (!frame.fault.empty()) wrong(frame.fault);
+        else OnCommand(frame.text);
     }
 }
 
@@ -200,6 +271,10 @@
 
 void NovitusSim::OnCommand(const std::string& t) {
     m_commands.push_back(t);
+    // The command at hand is the last of the list by now; the ones before it tell the place.
+    const auto wrong = [this](const std::string& what) {
+        Violation(what + Whereabouts(m_commands, m_commands.size() - 1));
+    };
     if (t == "#v") {
         // The version answer goes without a valid check; the server takes it anyway.
         Answer("1#R/" + m_version + "/", true);
@@ -215,21 +290,26 @@
         // This exact match has to come before the "^o" prefix below, which would take the request
         // for a reply.
         if (m_question.empty()) {
-            Violation("question asked for with none pending");
+            wrong("question asked for with none pending");
             Answer("^o0/");
         } else {
             m_asked = true;
             Answer("^o" + m_question + "/");
         }
     } else if (t.rfind("^o", 0) == 0) {
-        if (!m_asked) Violation("reply without a question: " + t);
+        if (!m_asked) wrong("reply without a question: " + Shown(t));
         m_replies.push_back(t);
         m_question.clear();
         m_asked = false;
     } else if (t == "0?l") {
         Answer(Format("0?l0/0/0/0/%ld/", m_journal.empty() ? 0L : m_journal.rbegin()->first));
     } else if (t.rfind("0^kR", 0) == 0) {
-        const long n = std::strtol(t.c_str() + 4, nullptr, 10);
+        const char* const digits = t.c_str() + 4;
+        char* end = nullptr;
+        const long n = std::strtol(digits, &end, 10);
+        // Without a number n is 0, and the answer would look like that to an honest request for a
+        // document the journal does not have.
+        if (end == digits) wrong("journal record asked for without a number: " + Shown(t));
         const auto it = m_journal.find(n);
         if (it == m_journal.end() || it->second.empty()) {
             Answer("^k2-1/");
@@ -241,7 +321,7 @@
     } else if (t == "0^kN") {
         auto it = m_journal.find(m_cursorDoc);
         if (it == m_journal.end()) {
-            Violation("next record without a record");
+            wrong("next record without a record");
             Answer("^k2-1/");
             return;
         }
@@ -260,7 +340,7 @@
         }
         Answer("^k" + it->second[m_cursorRecord]);
     } else {
-        Violation("unknown command " + t);
+        wrong("unknown command " + Shown(t));
     }
 }
 
